When a threshold view test finds the band in the wrong place, the failure says very little. A wait for the queued placement that runs out reports only that a condition was false. A mismatched band rectangle is shown as raw bytes. Someone reading a log from a headless run cannot tell whether the position was computed wrongly or the band was never moved. Failed checks of the band's position should give the actual and expected rectangles in readable numbers, along with the view's size, range, threshold and band thickness. What the tests accept must stay the same.

The checks of the band's position take two forms today, and both fail poorly. The waits are written as ASSERT_TRUE around uitest::pumpUntil with a lambda that compares bandFrame(view) with a rectangle. When the time runs out, gtest prints the source text of that expression, then "Actual: false" and "Expected: true". The position the band really had is lost, although it is the first thing anyone would ask for.

The direct checks use EXPECT_EQ on QXRect or QRect values. Geometry.h gives QXRect an equality operator but no printer, and Qt's QRect has stream support for QDebug, not for std::ostream. For such types gtest falls back to dumping the object's memory. A QXRect is four doubles, so a mismatch appears as two 32-byte hex dumps that have to be decoded by hand.

The missing information matters because this view has two separate steps that can go wrong. getBarFrame() computes a rectangle from the settings, and a block queued on the main thread later moves the band there. A wrong band frame beside a correct getBarFrame() points to the queued move. If both are wrong in the same way, the arithmetic or the settings are to blame. A useful message therefore needs the band's frame, the rectangle the view asks for, and the inputs to that calculation.

Take the test that sets the band height to 3 and the threshold to 1.0 on a 200 by 100 view with range 0 to 2. The band starts at y 24 with height 1 and should reach y 47 with height 3. If the queued block failed to run, the present assertion would report just a false condition. With the new helpers it would say "got [x 0, y 24, 200 x 1], expected [x 0, y 47, 200 x 3]", followed by a getBarFrame() at y 47 and the settings. That identifies the missing move at once.

The resize test gains in the same way. After view.resize(300, 200) the band must be at y 49 and 300 wide. If it stayed at its old place, EXPECT_EQ would print two byte dumps. The new check would show y 24 and width 200 against y 49 and width 300, and it would report the view as 300 x 200, so the reader knows that the resize itself did take effect.

The obvious alternative is a PrintTo overload for each rectangle type, as UiTestSupport.h does for QString. That works well in a shared header, but defining it in one test source is fragile. gtest's printer is a template, so other test sources that compare QXRect would probably instantiate it without the overload. The linker keeps one instantiation, which makes the output depend on link order and breaks the one-definition rule. Plain helpers in the anonymous namespace avoid this, and they can also report the view's state, which a rectangle printer could not do.

So I add two describe overloads, one for each rectangle type, and describeBand, which collects the band's frame, its Qt geometry, getBarFrame() and the settings. rectIs compares two rectangles and returns a testing::AssertionResult carrying that text. bandReaches pumps events until the band has the expected frame and then hands the final comparison to rectIs. Both plug into EXPECT_TRUE and ASSERT_TRUE, so the fatal checks stay fatal and the c.what labels in the table test still follow the message.

The comparison must not become looser. rectIs uses the same == on the same types as EXPECT_EQ did, so no tolerance creeps in. bandReaches relies on pumpUntil's default time limit, exactly as the present waits do. In the table test the expected frame is now taken once from view.getBarFrame() instead of on each pump. That is equivalent, because the settings and the view's size do not change during the wait. No events run between the end of the wait and the final comparison, so the reported frame is the one that failed.

Number formatting needs some care. The coordinates of a QXRect are doubles, and the usual six significant digits could show two unequal frames as identical text. I print them with "%.15g", which keeps whole numbers short and still exposes very small differences. QRect holds integers, so "%d" is enough there. QString::asprintf does the formatting and needs no new include, since UiTestSupport.h already brings in both QString and std::string.

I leave the colour assertions in these tests as they are, because the question here is where the band lies. No new test case is needed either, since the helpers return success on exactly the conditions checked today. To confirm the wording, it is enough to change one expected value locally, for example 47 to 48, and read the message. That trial should show a band frame and a getBarFrame() that agree with each other and differ from the expectation.

@@ -15,6 +15,44 @@
 
 QXRect bandFrame(const QXThresholdView& view) {
   return view.viwBar()->frame();
+}
+
+// gtest has no printer for the rectangles and would show them as raw bytes.
+std::string describe(const QXRect& r) {
+  return QString::asprintf("[x %.15g, y %.15g, %.15g x %.15g]", r.minX(), r.minY(), r.width(),
+                           r.height())
+      .toStdString();
+}
+
+std::string describe(const QRect& r) {
+  return QString::asprintf("[x %d, y %d, %d x %d]", r.x(), r.y(), r.width(), r.height())
+      .toStdString();
+}
+
+// Where the band is, where the view wants it, and the values that decide it.
+std::string describeBand(const QXThresholdView& view) {
+  const QString settings = QString::asprintf(
+      "range %g..%g, threshold %g, band height %g, view %d x %d", view.rangeMin(),
+      view.rangeMax(), view.threshold(), view.bandHeight(), view.width(), view.height());
+  return "band frame " + describe(bandFrame(view)) + ", Qt geometry " +
+         describe(view.viwBar()->geometry()) + "\n  getBarFrame() " +
+         describe(view.getBarFrame()) + "\n  " + settings.toStdString();
+}
+
+// Exact comparison of a rectangle of the view's band; a failure tells the band's state.
+template <typename Rect>
+testing::AssertionResult rectIs(const QXThresholdView& view, const Rect& actual,
+                                const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                     << describe(expected) << "\n  " << describeBand(view);
+}
+
+// Runs the events until the queued placement has brought the band to the frame; when the
+// time is up, tells where the band was left.
+testing::AssertionResult bandReaches(const QXThresholdView& view, const QXRect& expected) {
+  uitest::pumpUntil([&] { return bandFrame(view) == expected; });
+  return rectIs(view, bandFrame(view), expected);
 }
 
 TEST(ThresholdView, BandAtTheThresholdsHeight) {
@@ -38,29 +76,30 @@
     view.setRangeMin(c.rangeMin);
     view.setRangeMax(c.rangeMax);
     view.setThreshold(c.threshold);
-    EXPECT_EQ(view.getBarFrame(), QXRect(0, c.y, 200, 1)) << c.what;
-    ASSERT_TRUE(uitest::pumpUntil([&] { return bandFrame(view) == view.getBarFrame(); })) << c.what;
+    EXPECT_TRUE(rectIs(view, view.getBarFrame(), QXRect(0, c.y, 200, 1))) << c.what;
+    ASSERT_TRUE(bandReaches(view, view.getBarFrame())) << c.what;
     // Qt counts from the top: the band's upper edge lies 100 - (y + 1) down.
-    EXPECT_EQ(view.viwBar()->geometry(), QRect(0, int(100 - c.y - 1), 200, 1)) << c.what;
+    EXPECT_TRUE(rectIs(view, view.viwBar()->geometry(), QRect(0, int(100 - c.y - 1), 200, 1)))
+        << c.what;
   }
 }
 
 TEST(ThresholdView, SettingsMoveTheBandLaterAndTheColourAtOnce) {
   QXThresholdView view(QXRect(0, 0, 200, 100), 0, 2.0f, 0.5f, kAmber);
   view.resize(200, 100);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return bandFrame(view) == QXRect(0, 24, 200, 1); }));
+  ASSERT_TRUE(bandReaches(view, QXRect(0, 24, 200, 1)));
   EXPECT_EQ(view.viwBar()->color(), kAmber);
 
   // The band is re-placed by a block queued on the main thread, with the values it finds.
   view.setBandHeight(3);
   view.setThreshold(1.0f);
-  EXPECT_EQ(bandFrame(view), QXRect(0, 24, 200, 1));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return bandFrame(view) == QXRect(0, 47, 200, 3); }));
+  EXPECT_TRUE(rectIs(view, bandFrame(view), QXRect(0, 24, 200, 1)));
+  ASSERT_TRUE(bandReaches(view, QXRect(0, 47, 200, 3)));
 
   // A colour recolours the band before returning, without moving it.
   view.setColor(Qt::red);
   EXPECT_EQ(view.viwBar()->color(), QColor(Qt::red));
-  EXPECT_EQ(bandFrame(view), QXRect(0, 47, 200, 3));
+  EXPECT_TRUE(rectIs(view, bandFrame(view), QXRect(0, 47, 200, 3)));
 }
 
 TEST(ThresholdView, BandFollowsTheViewsSize) {
@@ -68,11 +107,11 @@
   pane.resize(400, 300);
   pane.show();  // a hidden widget gets its resize events only when shown
   QXThresholdView view(QXRect(0, 0, 200, 100), 0, 2.0f, 0.5f, kAmber, &pane);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return bandFrame(view) == QXRect(0, 24, 200, 1); }));
+  ASSERT_TRUE(bandReaches(view, QXRect(0, 24, 200, 1)));
   // The editor drags the window larger: no setting, the band follows at once.
   view.resize(300, 200);
-  EXPECT_EQ(bandFrame(view), QXRect(0, 49, 300, 1));
-  EXPECT_EQ(view.viwBar()->geometry(), QRect(0, 150, 300, 1));
+  EXPECT_TRUE(rectIs(view, bandFrame(view), QXRect(0, 49, 300, 1)));
+  EXPECT_TRUE(rectIs(view, view.viwBar()->geometry(), QRect(0, 150, 300, 1)));
 }
 
 TEST(ThresholdView, QueuedPlacementOfAViewThatIsGone) {
